The sliding window tests miss faults that they should catch. When the notice stalls before the stage a test wants, the OK test still presses OK and passes. The tray menu test loops on the window's timers without a bound, so a slide that never ends hangs the run. "Close This Menu" is tried only during the slide up, although people click it with the mouse over a resting menu. Nothing checks that the view is told of moves. The tests should fail promptly on a stall and pin these behaviours and the exact resting and closing positions.

The fixture's `runUntil` ticks the first enabled timer until the wanted phase is reached or 10000 rounds have passed, and then returns the number of rounds. Its callers use it as a bare statement and discard that number. When the limit ends the loop, the test carries on as if the phase had been reached. The limit prevents a hang, but it does not report a failure.

The OK test suffers most from this. It calls `runUntil(stage)` and goes straight on to set SHOW and press OK. Suppose the slide up stalls and `stage` is `SlidePhase::Resting`. Under the present lines, the loop spins through its 10000 rounds and OK then closes a window that is still in `SlidingUp`. That close probably satisfies the checks that follow, so the test claims to cover a stage it never entered.

The tray menu test has the opposite problem. It does not use `runUntil`, because that is a member of the notice fixture and works on `notice.window`. It loops on `menu.slideUp.enabled()` and later on `menu.slideDown.enabled()` with no bound. A timer that is never switched off would keep the test program running forever, with no message about which window got stuck or where.

Both problems call for one stepping helper that takes any `SlideWindow` and returns a `::testing::AssertionResult`. I considered keeping the integer and comparing it with the limit at each call. That leaves the check to every caller's memory, which is exactly what goes wrong today. With an assertion result, `ASSERT_TRUE` stops the test at the stall and prints the reason.

The helper should also choose its timer by phase instead of taking the first enabled one. `SlidingUp` belongs to `slideUp`, `Resting` to `rest` and `SlidingDown` to `slideDown`. If the timer for the present phase is off, nothing will move the window, so the helper can fail at once with the timer's name and the current top. A closed window falls through to `slideDown`, which should be off by then, so waiting for another phase on a closed window also fails at once. The limit of 10000 stays for a timer that runs without getting anywhere.

The old menu loops also implied something worth keeping: they ended only when the timer was disabled. Waiting for a phase does not prove that by itself. I therefore state it directly, with a check that `slideUp` is off once the menu rests and that `slideDown` is off once it has closed.

With the stepping reliable, the positions can be exact. The notice starts at 8265 and rises in steps of 20 twips to a target of 7100. It needs 59 steps, because 58 of them only reach 7105, and so it rests at 7085. The present bounds accept anything above 7080 and up to 7100. A slide up that moved 10 twips per tick would rest at 7095 and satisfy both bounds, while an expected value of 7085 rejects it. On the way down, 41 steps of 40 twips lead from 7085 to 8725, the first position past 8700. The present bounds allow any top above 8700 and up to 8740. I keep the bounds next to the exact values, because they state the rule that the numbers come from.

The menu gets the same treatment. For a height of 1200 its target is 7400, and from 8265 it takes eleven steps of 80 twips to pass it, which gives 7385. The existing remainder check accepts any whole number of steps, including a menu that stops one step short at 7465 or runs one step too far to 7305. The exact value closes that gap. None of these positions lands exactly on its limit, so the numbers do not depend on whether the comparison with the limit is strict.

The next gap is the close command. The existing test calls `slideDownNow` only during the slide up. In real use the person clicks an entry of the menu, so the mouse is over the menu and it is most likely resting. Hovering is also what holds a rest, so the combination of `setHovered(true)` and `slideDownNow` is the one most likely to break if someone reworks the rest logic. I want the command tried from `SlidingUp`, `Resting` and `SlidingDown`, with the menu hovered each time.

For each of those stages the window must be in `SlidingDown` right after the call, with both `slideUp` and `rest` off and the close callback not yet fired. After the slide it must be closed, with the callback fired exactly once. The final position depends on the start. From the taskbar edge at 8265, five steps of 100 twips give 8765. From the resting position of 7385, fourteen steps give 8785. The `SlidingDown` stage also starts from 7385, because the tick that ends the rest only changes the phase. I build a fresh window for each stage, so that no hover state or tick count carries over from one round to the next.

The last gap is the link to the view. `SlideWindow` documents that the moved callback runs after each move and that a view places its own window from `top()`. If the callback stopped firing, `top()` would still be right and the position checks would pass, while the window on screen stood still. A small stand-in for the view is enough here: a variable that takes `top()` inside the callback. I compare it after the first step up, on reaching the rest and after the first step down.

I run that test with both the default `SlideSteps` and `kTrayMenuSlide`. The expected values come from the fields of `steps`, so the test also shows that the window follows the pace it was given: the three timer intervals, the step sizes and the number of rest ticks. For the default steps the rest ends after one tick, for the menu after six, and in both cases the top must not change during the rest.

I leave two things unasserted on purpose. I do not count how often the moved callback runs, because opening the window may well report a position too, and the documentation does not settle that. I also do not compare the reported top on the tick that closes the window, since that tick is announced through the close callback and a view has nothing left to place. Pinning either would tie the tests to an internal detail.

The comment at the top of the file names `runUntil` as the notice's way of driving the timers, so it has to describe the shared helper and the failure on a stall instead. The program itself needs no change for any of this: the expected values follow from the documented steps and from the positions that the tests already use.

@@ -3,8 +3,8 @@
  * UpdateNotice slides up, rests and slides down, then fires its close callback and saves SHOW as
  * "false". The tray menu's rest is held while hovered. TrayIcon limits tooltip length and maps
  * mouse messages to reactions, and StartupCommand builds and parses switches. NoticeFixture backs
- * the notice with in-memory settings and counts closings, and runUntil drives the window's three
- * timers by hand instead of waiting for real time.
+ * the notice with in-memory settings and counts closings. slideUntil drives the three timers of
+ * either window by hand instead of waiting for real time, and fails when the window stalls.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +30,27 @@
 
     // The close callback is set before any show, so every closing is counted.
     void SetUp() override { notice.setOnClosed([this] { ++closed; }); }
-    // Ticks whichever of the window's timers runs, up to a limit; the number of ticks.
-    int runUntil(SlidePhase phase, int limit = 10000) {
-        SlideWindow& w = notice.window;
-        int n = 0;
-        while (w.phase() != phase && n < limit) {
-            // The timers are tried in a fixed order and only the first enabled one ticks each
-            // round; n also counts rounds where none runs, so the limit ends a stalled window.
-            for (LogicalTimer* t : {&w.slideUp, &w.rest, &w.slideDown})
-                if (t->enabled()) {
-                    t->tick();
-                    break;
-                }
-            ++n;
-        }
-        return n;
-    }
 };
+
+// The timer that drives the window in its present phase; for a closed window one that is off.
+LogicalTimer& phaseTimer(SlideWindow& w) {
+    if (w.phase() == SlidePhase::SlidingUp) return w.slideUp;
+    return w.phase() == SlidePhase::Resting ? w.rest : w.slideDown;
+}
+
+// Ticks the timer of each phase until the window reaches the wanted one. A timer that is off, or
+// a window that does not get there within the limit, is a failure, so a stall never hangs a test.
+::testing::AssertionResult slideUntil(SlideWindow& w, SlidePhase wanted, int limit = 10000) {
+    for (int n = 0; w.phase() != wanted; ++n) {
+        LogicalTimer& timer = phaseTimer(w);
+        if (!timer.enabled())
+            return ::testing::AssertionFailure() << timer.name() << " is off with the top at " << w.top();
+        if (n == limit)
+            return ::testing::AssertionFailure() << "the top is at " << w.top() << " after " << n << " ticks";
+        timer.tick();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NoticeFixture, TheNoticeSlidesUpRestsSevenSecondsAndSlidesAwayByItself) {
     // With empty text, the notice shows its default message with the product name in it.
@@ -59,7 +63,8 @@
     // The notice rises until its top reaches 8600 less its height, 7100 here.
     EXPECT_EQ(w.targetTop(), 8600 - height);
     EXPECT_EQ(w.slideUp.interval(), 10u);
-    runUntil(SlidePhase::Resting);
+    ASSERT_TRUE(slideUntil(w, SlidePhase::Resting));
+    EXPECT_EQ(w.top(), 7085);  // 59 steps of 20 twips up from 8265
     EXPECT_LE(w.top(), 8600 - height);
     // The last step may pass the target, but by less than 20 twips.
     EXPECT_GT(w.top(), 8600 - height - 20);
@@ -68,7 +73,8 @@
     w.rest.tick();
     EXPECT_EQ(w.phase(), SlidePhase::SlidingDown);
     int restingTop = w.top();
-    runUntil(SlidePhase::Closed);
+    ASSERT_TRUE(slideUntil(w, SlidePhase::Closed));
+    EXPECT_EQ(w.top(), 8725);  // 41 steps of 40 twips down from 7085
     EXPECT_GT(w.top(), 8700) << "closed once nothing of it shows";
     EXPECT_LE(w.top(), 8700 + 40);
     // Slide-down moves in 40-twip steps and closes as soon as the top passes 8700.
@@ -83,7 +89,7 @@
     for (SlidePhase stage : {SlidePhase::SlidingUp, SlidePhase::Resting, SlidePhase::SlidingDown}) {
         notice.show(ScreenMeasures{1920, 1080, 40}, height, 300, "Your definitions have been updated!");
         EXPECT_EQ(notice.text(), "Your definitions have been updated!");
-        runUntil(stage);
+        ASSERT_TRUE(slideUntil(notice.window, stage));
         // SHOW is set back to "True" before each OK, so the check below proves that OK wrote
         // "false".
         settings.save(skey::OptionAndSettings, skey::SHOW, "True");
@@ -99,7 +105,9 @@
 TEST(TrayMenu, TheMenuRestsWhileTheMouseIsOverItAndSixTicksAfter) {
     SlideWindow menu("tray menu", kTrayMenuSlide);
     menu.open(ScreenMeasures{800, 600, 30}, 1200, 150);
-    while (menu.slideUp.enabled()) menu.slideUp.tick();
+    ASSERT_TRUE(slideUntil(menu, SlidePhase::Resting));
+    EXPECT_FALSE(menu.slideUp.enabled());
+    EXPECT_EQ(menu.top(), 7385);  // the eleventh step passes the target, 8600 less 1200
     EXPECT_EQ(menu.phase(), SlidePhase::Resting);
     // The menu rises in 80-twip steps from the taskbar edge, 8265 for this screen.
     EXPECT_EQ((8265 - menu.top()) % 80, 0);
@@ -121,8 +129,56 @@
     // Closing during the slide up stops slide-up at once and starts slide-down.
     menu.slideDownNow();
     EXPECT_FALSE(menu.slideUp.enabled());
-    while (menu.slideDown.enabled()) menu.slideDown.tick();
+    ASSERT_TRUE(slideUntil(menu, SlidePhase::Closed));
+    EXPECT_FALSE(menu.slideDown.enabled());
     EXPECT_FALSE(menu.isOpen());
+}
+
+TEST(TrayMenu, CloseThisMenuWorksAtEveryStageUnderTheMouse) {
+    for (SlidePhase stage : {SlidePhase::SlidingUp, SlidePhase::Resting, SlidePhase::SlidingDown}) {
+        SlideWindow menu("tray menu", kTrayMenuSlide);
+        int closed = 0;
+        menu.setOnClosed([&] { ++closed; });
+        menu.open(ScreenMeasures{800, 600, 30}, 1200, 150);
+        ASSERT_TRUE(slideUntil(menu, stage));
+        // The entry is clicked with the mouse over the menu, which must not hold it in its rest.
+        menu.setHovered(true);
+        menu.slideDownNow();
+        EXPECT_EQ(menu.phase(), SlidePhase::SlidingDown);
+        EXPECT_FALSE(menu.slideUp.enabled() || menu.rest.enabled());
+        EXPECT_EQ(closed, 0);
+        ASSERT_TRUE(slideUntil(menu, SlidePhase::Closed));
+        // Five steps of 100 twips from the taskbar edge pass 8700, or fourteen from the rest.
+        EXPECT_EQ(menu.top(), stage == SlidePhase::SlidingUp ? 8765 : 8785);
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+TEST(SlideWindow, ItsStepsSetThePaceAndTheViewIsToldOfMoves) {
+    for (const SlideSteps& steps : {SlideSteps{}, kTrayMenuSlide}) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << steps.upTwips << " twips up");
+        SlideWindow w("slide window", steps);
+        // Stands for the view's own window, which follows top() from the callback.
+        int32_t shownTop = 0;
+        w.setOnMoved([&] { shownTop = w.top(); });
+        w.open(ScreenMeasures{800, 600, 30}, 1200, 150);
+        EXPECT_EQ(w.slideUp.interval(), steps.slideMillis);
+        w.slideUp.tick();
+        EXPECT_EQ(shownTop, 8265 - steps.upTwips);
+        ASSERT_TRUE(slideUntil(w, SlidePhase::Resting));
+        const int32_t restingTop = w.top();
+        EXPECT_EQ(shownTop, restingTop);
+        EXPECT_EQ(w.rest.interval(), steps.restMillis);
+        for (int i = 0; i < steps.restTicks; ++i) {
+            EXPECT_EQ(w.phase(), SlidePhase::Resting);
+            w.rest.tick();
+        }
+        EXPECT_EQ(w.phase(), SlidePhase::SlidingDown);
+        EXPECT_EQ(w.top(), restingTop);
+        EXPECT_EQ(w.slideDown.interval(), steps.slideMillis);
+        w.slideDown.tick();
+        EXPECT_EQ(shownTop, restingTop + steps.downTwips);
+    }
 }
 
 TEST(TrayIcon, TooltipsFitTheirFieldAndChangeOnlyWhileTheIconIsShown) {
